The tests that create a HUD element with a font face missing from the resource bundle never check what the substitute bundle really offers. If the bundle meant to hold the label face held nothing usable, the test would look just like the run with no bundle at all. The repeated failures in the heap measurement are not confirmed to be failures either. Make these tests prove which faces can be opened when creation is attempted. Also cover the faces disappearing and returning while the plug-in stays loaded, and a refused creation beside an element that already lives in the scene.

CreateWithBundle registers a substitute bundle, clears the captured messages, installs the message handler and asks the scene for an element. The only things it checks about the substitute are that registerResource and, after the creation, unregisterResource answer true. That proves Qt accepted the file, but it says nothing about the entries inside or the paths they sit under.

This matters most in the loop that runs once with label-font-only.rcc and once with a null bundle. The comment above that loop explains the null case: with no bundle at all, a look at the label face would be reported too. The first case is there for the opposite situation, where the label face is available and only the value face is missing. The two cases are worth having only if they really differ, and nothing in the loop shows that they do.

Take a concrete input. Suppose label-font-only.rcc registers correctly but holds Arial.ttf under a different prefix. Under the present lines, registration succeeds, the element is null because the value face is missing, and the component and handler counts match their earlier values. These checks therefore pass exactly as they do for the null bundle, and the case has quietly become a second copy of the other one. With the new lines, mFaces.mLabel is false while lBundle != nullptr is true, so the comparison fails and points at the bundle.

The fix belongs at the moment just before creation, because that is the state the plug-in meets. I try to open both faces after registration and before gMessages.clear(). The result goes into a fixture member, mFaces, which the test reads afterwards. Since the clear and the handler installation come after the probe, anything Qt might print during the probe cannot end up among the messages counted for the creation.

I considered having CreateWithBundle return a structure with both the element and the probe result. That would change each place that uses its FBHUDElement pointer and gain nothing, because the fixture already carries state such as mLibrary, mInit and mCleanup. A member leaves the signature alone. I also considered passing the expected faces as arguments, but then the expectation would sit inside the helper, away from the test that explains it.

The probe opens the entry with QFile instead of comparing its bytes. Whether a substitute bundle carries the full font or a smaller one is not something these tests need to decide. What they need is that an entry of the right name can be opened. I give the two paths names, kValueFace and kLabelFace, so that the probe and the new byte comparison cannot drift apart.

For the loop over the two bundles, the expectations follow from its purpose. The value face must not open in either case, and the label face must open exactly when a bundle was given. Writing the second one as a comparison with lBundle != nullptr keeps both cases in one loop, and it states the difference between them directly.

The label-face test needs the mirror image. With value-font-only.rcc in place, the value face must open and the label face must not. That test is about releasing a value font that was made before the failure, so its premise is that the value face was there to be loaded. Two expectations right after the creation make that premise explicit before the counts are compared.

The heap measurement has a related weakness. It calls CreateWithBundle twenty times and throws the result away, although the comment above speaks of many failures. If a creation unexpectedly succeeded, the only sign would be growth against the limit of 20 * 1024 bytes, and that would read as a leak. Expecting nullptr on each pass makes such a mistake show up as what it is. The probe adds two short-lived QFile objects per pass, which are destroyed at once, so they should not disturb the measured difference.

The swap itself also deserves a direct test. The helper relies on mCleanup taking the shipped entries away and mInit bringing them back while the library stays loaded. I read both faces first and require them to be non-empty, then call mCleanup and expect that neither face opens. After mInit, both must read back byte for byte as before. Requiring non-empty data first is important, because ReadAll gives an empty array when a file cannot be opened, and two empty arrays would compare equal.

The last case is a refused creation beside a living element. A host scene can already show a HUD element when a second one fails, and the failure should not disturb the first. I create one element with the shipped bundle, copy the scene's element list and note the live component count. Then I attempt creation with each of the two substitute bundles and with none. After every attempt the list must equal the copy and the count must be unchanged.

Scene documents CreateElement as answering null when refused, and Elements() hands out the list by reference. The test therefore has to take a copy, because holding the reference would compare the list with itself. Comparing whole vectors catches both a null entry pushed after a refusal and the loss of the living element.

Each attempt in that test must also produce exactly one message that names the missing face: oratorstd for label-font-only.rcc and for no bundle, arial for value-font-only.rcc. This shows that the plug-in really looks for the faces again when an element already exists, instead of failing for some other reason. Finding the face's name in the message is enough here, since this test is about which face stops the creation and not about the exact wording. The scoped trace carries the missing face's name, so a failing arial row can be told from the two oratorstd rows.

I leave the reticle image out of the probe. The substitute bundles are named after the font faces, and whether they also carry the image would still have to be checked, so an expectation about it would rest on a guess. All the new checks stay on the test side and use calls that the fixture, Qt or the host library already offers, so the plug-in's own behaviour is untouched.

@@ -22,6 +22,23 @@
   QFile lFile(pPath);
   if (!lFile.open(QIODevice::ReadOnly)) return QByteArray();
   return lFile.readAll();
+}
+
+// The entries of the two faces in the bundle.
+const char* const kValueFace = ":resources/OratorStd.otf";
+const char* const kLabelFace = ":resources/Arial.ttf";
+
+// Which of the two faces can be opened from the bundle in place.
+struct OpenFaces {
+  bool mValue = false;
+  bool mLabel = false;
+};
+
+OpenFaces FindOpenFaces() {
+  OpenFaces lFaces;
+  lFaces.mValue = QFile(kValueFace).open(QIODevice::ReadOnly);
+  lFaces.mLabel = QFile(kLabelFace).open(QIODevice::ReadOnly);
+  return lFaces;
 }
 
 std::vector<std::string> gMessages;
@@ -54,6 +71,7 @@
     if (pBundle) {
       EXPECT_TRUE(QResource::registerResource(lPath)) << lPath.toStdString();
     }
+    mFaces = FindOpenFaces();
     gMessages.clear();
     qInstallMessageHandler(Capture);
     FBHUDElement* lElement = pScene.CreateElement("VexaHUDElement", "hud");
@@ -68,6 +86,8 @@
   std::unique_ptr<fbhost::PluginLibrary> mLibrary;
   int (*mInit)() = nullptr;
   int (*mCleanup)() = nullptr;
+  // The faces that opened just before CreateWithBundle last asked for an element.
+  OpenFaces mFaces;
 };
 
 TEST_F(Bundle, EntriesOpenUnderBothPathFormsOnlyWhileLoaded) {
@@ -111,6 +131,9 @@
   // With no bundle at all, a look at the label face would say so too.
   for (const char* lBundle : {"label-font-only.rcc", static_cast<const char*>(nullptr)}) {
     FBHUDElement* lElement = CreateWithBundle(lBundle, lScene);
+    // The two cases differ in the label face: there to be opened, or missing too.
+    EXPECT_FALSE(mFaces.mValue);
+    EXPECT_EQ(mFaces.mLabel, lBundle != nullptr);
     EXPECT_EQ(lElement, nullptr);
     EXPECT_EQ(fbhost::LiveComponentCount(), lLiveBefore);
     EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(), lHandlersBefore);
@@ -125,6 +148,9 @@
   const int lLiveBefore = fbhost::LiveComponentCount();
   const int lPipelineBefore = fbhost::RenderingPipelineHandlerCount();
   FBHUDElement* lElement = CreateWithBundle("value-font-only.rcc", lScene);
+  // The value face was there to make a font from; only then is there one to release.
+  EXPECT_TRUE(mFaces.mValue);
+  EXPECT_FALSE(mFaces.mLabel);
   EXPECT_EQ(lElement, nullptr);
   EXPECT_EQ(fbhost::LiveComponentCount(), lLiveBefore);
   EXPECT_EQ(fbhost::RenderingPipelineHandlerCount(), lPipelineBefore);
@@ -140,9 +166,53 @@
   // this in its own build, where the heap is its own.)
 #if !defined(__SANITIZE_ADDRESS__)
   const long long lHeld = static_cast<long long>(mallinfo2().uordblks);
-  for (int i = 0; i < 20; ++i) CreateWithBundle("value-font-only.rcc", lScene);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CreateWithBundle("value-font-only.rcc", lScene), nullptr);
+  }
   EXPECT_LT(static_cast<long long>(mallinfo2().uordblks) - lHeld, 20 * 1024);
 #endif
 }
 
+TEST_F(Bundle, FacesGoAndComeBackWhileThePluginStaysLoaded) {
+  // Read first, and not empty: a face that does not open reads as empty.
+  const QByteArray lValue = ReadAll(kValueFace);
+  const QByteArray lLabel = ReadAll(kLabelFace);
+  ASSERT_FALSE(lValue.isEmpty());
+  ASSERT_FALSE(lLabel.isEmpty());
+
+  EXPECT_EQ(mCleanup(), 1);
+  const OpenFaces lGone = FindOpenFaces();
+  EXPECT_FALSE(lGone.mValue);
+  EXPECT_FALSE(lGone.mLabel);
+
+  EXPECT_EQ(mInit(), 1);
+  EXPECT_EQ(ReadAll(kValueFace), lValue);
+  EXPECT_EQ(ReadAll(kLabelFace), lLabel);
+}
+
+TEST_F(Bundle, FailedCreationLeavesALivingElementInPlace) {
+  fbhost::Scene lScene;
+  ASSERT_NE(lScene.CreateElement("VexaHUDElement", "living"), nullptr);
+  // A copy: the scene hands out its own list.
+  const std::vector<FBHUDElement*> lElements = lScene.Elements();
+  const int lLiveBefore = fbhost::LiveComponentCount();
+
+  const struct {
+    const char* mBundle;
+    const char* mMissing;  // the face the message names
+  } lCases[] = {
+      {"label-font-only.rcc", "oratorstd"},
+      {"value-font-only.rcc", "arial"},
+      {nullptr, "oratorstd"},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.mMissing);
+    EXPECT_EQ(CreateWithBundle(lCase.mBundle, lScene), nullptr);
+    EXPECT_EQ(lScene.Elements(), lElements);
+    EXPECT_EQ(fbhost::LiveComponentCount(), lLiveBefore);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_NE(gMessages[0].find(lCase.mMissing), std::string::npos) << gMessages[0];
+  }
+}
+
 }  // namespace
